The two benchmarks that write the rate table report a time without confirming that the whole file reached the database. A run that stores too few rows looks like a fast one, and the comparison with the plain inserts becomes meaningless. Such a run should be reported as a failed benchmark. The import benchmark should also fail that way when the checks refuse the good file.

Both write benchmarks end an iteration the same way: they pause the timer, call `removeImported` and resume. Nothing between the write and the cleanup asks how many rows arrived. `BM_Import_CheckAndWrite` also hands `import` to `writeRates` straight after `checkAgainstDatabase`, without looking at `problems` or `overlaps`. `writeRates` refuses an import with problems, or one with overlaps when `replace` is false. That refusal is probably an exception, and since the loop has no handler, it would end the program instead of marking this one benchmark as failed.

The number I need is already at hand. `removeImported` deletes every rate valid from 2031-01-01 on, and `Statement::execute` returns the number of rows it changed, which is discarded today. Returning it from `removeImported` gives the count of rows that were really committed, and it costs no extra query. The result of `writeRates` would not do, because it counts the stored rates replaced, not the rows written. Checking `import.rows.size()` would only show what was parsed, and the plain inserts need the same check on what the table holds. The `Fixture` constructor can keep ignoring the returned count, since its call only clears what an earlier run may have left.

Suppose one row of the file is lost on the way to the table. Under the present lines the delete removes `Rows - 1` rows, nobody notices, and the time is printed as a normal result. Under the new lines `removeImported` returns `Rows - 1`, which differs from `Rows`, and the benchmark is marked with an error. With the full file in the table the count equals `Rows`, the timer resumes and the result is reported as before. For an import with a single entry in `problems`, the present lines still call `writeRates`; the new ones report that the good file was refused and leave the loop before anything is written.

The order of the timer calls needs care. A range-based benchmark loop does not stop by itself after `SkipWithError`, and the library does not allow `ResumeTiming` on a skipped state; its checked builds assert on it. The shared helper therefore returns false before it resumes, and both loops break on that. The count is compared while the timer is paused, so the comparison is not part of the measurement. The only addition inside the timed part is the look at two vectors, which is negligible beside the write. The delete has already been committed when the mismatch is found, so a failed benchmark leaves no imported rows behind for the next one.

The check relies on the range from 2031 on holding no other rates when a write starts, which the constructor's cleanup and the cleanup after each write ensure. It also relies on `execute` counting only the rows of the delete itself, as its description says; a run against the sample database should confirm this. To exercise the failure path by hand, it is enough to leave one row out of the plain inserts and see that the benchmark reports the error instead of a time.

@@ -48,12 +48,13 @@
         connection.connect();
         removeImported();
     }
-    void removeImported()
+    // The number of rates removed: what the last write left in the table.
+    std::uint64_t removeImported()
     {
         Transaction t(connection, {u"write"_s, u"read_committed"_s, u"rec_version"_s});
         Statement s(connection, u"delete from FARE_CURRENCY_RATE where RATE_VALID_FROM >= "
                                 u"DATE '2031-01-01'"_s);
-        s.execute(t);
+        const std::uint64_t removed = s.execute(t);
         t.commit();
         // The deleted rows collected now, not by whichever timed read meets them next.
         Transaction r(connection, {u"read"_s, u"read_committed"_s, u"rec_version"_s});
@@ -62,6 +63,7 @@
         all.next();
         all.close();
         r.commit();
+        return removed;
     }
     QString path;
     QByteArray good;
@@ -98,16 +100,33 @@
 }
 BENCHMARK(BM_Import_BadLastRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Removes the rows just written, outside the timing. False when they were not the whole
+// file: the benchmark is then marked as failed and its loop must end.
+bool removeWritten(benchmark::State& state, Fixture& f)
+{
+    state.PauseTiming();
+    if (f.removeImported() != Rows) {
+        // The timer of a skipped benchmark must not be resumed.
+        state.SkipWithError("not every row of the file was written");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_Import_CheckAndWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         RateImport import = readRateFile(f.good);
         checkAgainstDatabase(import, f.connection);
+        if (!import.problems.empty() || !import.overlaps.empty()) {
+            state.SkipWithError("the good file was refused");
+            break;
+        }
         writeRates(import, f.connection, false);
-        state.PauseTiming();
-        f.removeImported();
-        state.ResumeTiming();
+        if (!removeWritten(state, f))
+            break;
     }
 }
 BENCHMARK(BM_Import_CheckAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -133,9 +152,8 @@
             insert.execute(t);
         }
         t.commit();
-        state.PauseTiming();
-        f.removeImported();
-        state.ResumeTiming();
+        if (!removeWritten(state, f))
+            break;
     }
 }
 BENCHMARK(BM_Peer_PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
